The icon drawings are only complete at 16 and 32 pixels. If I ask `drawBalloon` or `drawWebPage` for 24 or 48, two other common Windows icon sizes, the balloon gets the tiny 16-pixel glyph off centre, its 48-pixel shadow is too short, the 48-pixel globe loses its meridian and equator, and the 24-pixel ring has holes. Please make both drawings come out properly at 24 and 48 pixels, with letters made for those sizes. Any other size should take its details from the next smaller supported size. The 16 and 32 pixel images must stay exactly as they are.

Both drawing functions take `size` as a plain int, so nothing in their signatures says that only two values work. The outlines are tested at pixel centres in 32 x 32 units, so they follow any size. The details are different: they are chosen by comparing the size with 32, and everything that is not 32 is treated as the 16 x 16 image. That is right for 16, but wrong for 24 and for 48.

The glyph is the worst case. `drawGlyph` asks whether `img.size` is 32, and its else branch draws the question mark with its corner at (5, 2). In a 48 x 48 image the centre of pixel (5, 2) lies at about (3.7, 1.7) in 32 x 32 units. The balloon's circle has its centre at (14.5, 13) and a radius of 13, and that point is about 15.7 from the centre. So the corner of the glyph's box falls outside the balloon, and the mark sits up at the edge instead of in the middle.

At 24 x 24 the same corner is inside the circle, but the glyph is still placed for a 16 x 16 balloon. The circle's centre is at about (10.9, 9.8) in pixels there, so a mark that starts at (5, 2) hangs in the upper left and is too small for the space around it.

I could scale the 32 x 32 glyph by 1.5 for the 48 x 48 image. The comment at the top of the file already rules that out, because scaled glyphs turn to mush, and 1.5 is a bad factor for strokes that are three pixels wide. Drawing rows of text for each new size is how the two existing sizes work, so I add two more sets of rows.

Another option is `drawSmoothBalloon`, which the generator has for larger icons. It returns true-colour pixels with coverage and it takes no `Glyph`, so it cannot supply the information balloon. It does nothing for the web page either. The paletted images need their own 24 and 48 pixel forms, and this is the place for them.

For 48 pixels the question mark is 15 by 22 pixels with its corner at (14, 8), which puts its middle at (21.5, 19) against a balloon centre of (21.75, 19.5). The letter i is 11 by 22 pixels with its corner at (16, 7). For 24 pixels the question mark is 8 by 11 at (7, 4) and the letter is 6 by 11 at (8, 4), so both have their middle at (11, 9.5). All four boxes lie well inside the circle.

I choose the glyph with lower bounds instead of equality: at least 48, then at least 32, then at least 24, then the present small one. A size such as 40 then takes the 32 x 32 glyph, which is closer to right than the 16 x 16 one it gets today. It is not centred perfectly, but the choice is predictable, and I use the same rule for the other details so that they agree with one another.

The shadow has the same two-way choice: `reach` is 3 at 32 and 2 otherwise. Two pixels at 48 are only about 1.3 units, while three pixels at 32 are 3 units, so the larger balloon would have the thinner-looking shadow. Four pixels at 48 make about 2.7 units. At 24, two pixels also make about 2.7 units, so the existing value is already right there and needs no case of its own. A formula such as one plus a sixteenth of the size gives the same four values, but it would change sizes below 16, so I keep a conditional expression.

On the web page, the meridian and the equator are drawn only when `size` is 32, because they are too fine for the small image. That reason does not hold for 48, where the test against `0.6 * unit` gives a line a little over one pixel wide. Take a pixel with `dx` 0.5 and `dy` 1.5 at 48 pixels: it is not in the lit spot, and today the size test fails, so it stays `Blue`. With `size >= 32` the meridian test compares 0.125 with 0.4, and the pixel becomes `Aqua`. At 24 the lines stay off.

The ring needs more care. It covers the pixels whose `e` lies between 0.78 and 1.08, and near the middle of its front half that band is about 1.1 units high in each column. Pixel centres in the 24 x 24 image are about 1.33 units apart, so some columns have no centre inside the band. In column 8, for instance, the pixel in row 16 has an `e` of about 0.77 and the one in row 17 has about 1.14. Both miss, and the blue globe shows through the ring at row 16.

Moving the inner limit to 0.70 for that size makes the band about 1.37 units high near the middle, which is more than the distance between two centres. Row 16 of column 8 then counts as ring and turns `Yellow`. I move the inner limit and not the outer one, so that the ring does not grow beyond its present outline. At 48 the centres are about 0.67 units apart, so 0.78 is fine there.

The 16 x 16 ring probably has gaps for the same reason, since its centres are 2 units apart. I leave it alone, because the icons that the generator writes today are made from the 32 and 16 pixel images and those must not change. That is why the wider band applies only from 24 up to, but not including, 32.

With `size` equal to 32, the new conditions pick the same glyph at the same position, a reach of 3, the inner limit 0.78 and the meridian and equator, as now. With 16 they pick the small glyph, a reach of 2, the inner limit 0.78 and no lines. The callers in `main.cpp` ask for just these two sizes, so the files they save should come out byte for byte the same. Putting the new sizes into an icon file is a decision for that caller, and `writeIco` already takes a list of images.

A test should compare the `index` and `mask` arrays at 16 and 32 with what they hold before the change, for both glyphs and for the web page. For the new sizes it should check that every glyph pixel of the balloon lies inside the circle. It should also check that pixel (18, 8) of the 48 x 48 question balloon is `Blue`, and that pixel (8, 16) of the 24 x 24 web page is `Yellow`. The comments that speak of one small image have to be corrected as well, since there are now four supported sizes.

@@ -1,8 +1,10 @@
 // The three icons: the question balloon, the information balloon and the
 // web-page sheet of the example objects. Shapes are laid out in the units of
-// the 32 x 32 image and tested at each pixel's centre, so the 16 x 16 image
-// follows the same geometry at half the scale; the glyphs, which would turn
-// to mush if scaled, are drawn pixel by pixel for each size.
+// the 32 x 32 image and tested at each pixel's centre, so the images of 16,
+// 24 and 48 pixels follow the same geometry at their own scale; the glyphs,
+// which would turn to mush if scaled, are drawn pixel by pixel for each of
+// these four sizes. Any other size takes its glyph and its other details from
+// the next smaller one of the four (from 16 if there is none).
 
 #include "images.h"
 
@@ -75,8 +77,65 @@
     return inTriangle(x, y, tailLeftX, tailLeftY, tailRightX, tailRightY, tailTipX, tailTipY);
 }
 
+// Draws the glyph in the middle of the balloon, in the form made for the
+// image's size.
 void drawGlyph(IconImage& img, Glyph glyph) {
-    if (img.size == 32) {
+    if (img.size >= 48) {
+        if (glyph == Glyph::Question)
+            drawRows(img, 14, 8,
+                     {
+                         "....#######....",
+                         "..###########..",
+                         ".#############.",
+                         ".#####...#####.",
+                         "####.......####",
+                         "####.......####",
+                         "####.......####",
+                         "...........####",
+                         "..........#####",
+                         ".........#####.",
+                         "........#####..",
+                         ".......#####...",
+                         "......#####....",
+                         "......####.....",
+                         "......####.....",
+                         "......####.....",
+                         "...............",
+                         "...............",
+                         "......####.....",
+                         "......####.....",
+                         "......####.....",
+                         "......####.....",
+                     },
+                     Blue);
+        else
+            drawRows(img, 16, 7,
+                     {
+                         "...#####...",
+                         "..#######..",
+                         "..#######..",
+                         "..#######..",
+                         "..#######..",
+                         "...#####...",
+                         "...........",
+                         "...........",
+                         "########...",
+                         "########...",
+                         "...#####...",
+                         "...#####...",
+                         "...#####...",
+                         "...#####...",
+                         "...#####...",
+                         "...#####...",
+                         "...#####...",
+                         "...#####...",
+                         "...#####...",
+                         "###########",
+                         "###########",
+                         "###########",
+                     },
+                     Blue);
+    } else if (img.size >= 32) {
         if (glyph == Glyph::Question)
             drawRows(img, 10, 5,
                      {
@@ -117,6 +176,39 @@
                          "#######..",
                      },
                      Blue);
+    } else if (img.size >= 24) {
+        if (glyph == Glyph::Question)
+            drawRows(img, 7, 4,
+                     {
+                         "..####..",
+                         ".######.",
+                         "###..###",
+                         "##....##",
+                         ".....###",
+                         "....###.",
+                         "...###..",
+                         "...##...",
+                         "........",
+                         "...##...",
+                         "...##...",
+                     },
+                     Blue);
+        else
+            drawRows(img, 8, 4,
+                     {
+                         "..##..",
+                         "..##..",
+                         "......",
+                         "####..",
+                         "..##..",
+                         "..##..",
+                         "..##..",
+                         "..##..",
+                         "..##..",
+                         "######",
+                         "######",
+                     },
+                     Blue);
     } else {
         if (glyph == Glyph::Question)
             drawRows(img, 5, 2,
@@ -155,8 +247,9 @@
     const double unit = 32.0 / size;
 
     // The shadow: the balloon moved down and to the right by up to three
-    // pixels (two in the small image), wherever the balloon itself is not.
-    const int reach = size == 32 ? 3 : 2;
+    // pixels (four in the 48 x 48 image, two in the ones below 32 x 32),
+    // wherever the balloon itself is not.
+    const int reach = size >= 48 ? 4 : size >= 32 ? 3 : 2;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             if (shape.get(x, y))
@@ -242,11 +335,14 @@
         u = (x - gx) * ca + (y - gy) * sa;
         v = -(x - gx) * sa + (y - gy) * ca;
     };
+    // In the 24 x 24 image the ring's front would slip between the pixel
+    // centres and show holes, so its inner edge is moved inwards there.
+    const double ringInner = size >= 24 && size < 32 ? 0.70 : 0.78;
     const auto inRing = [&](double x, double y) {
         double u, v;
         ringLocal(x, y, u, v);
         const double e = std::sqrt((u / ra) * (u / ra) + (v / rb) * (v / rb));
-        return e >= 0.78 && e <= 1.08;
+        return e >= ringInner && e <= 1.08;
     };
     const Grid globe = rasterise(size, inGlobe);
     for (int y = 0; y < size; ++y)
@@ -262,7 +358,7 @@
                     c = Navy;
                 else if ((dx + 3) * (dx + 3) + (dy + 3) * (dy + 3) < 4.5)
                     c = Aqua;
-                else if (size == 32 && // too fine for the small image
+                else if (size >= 32 && // too fine for the smaller images
                          (std::fabs(dx * 1.0 - dy * 0.25) < 0.6 * unit ||
                           std::fabs(dy + dx * 0.34) < 0.6 * unit))
                     c = Aqua;
